The peer terminal benchmark can only feed its seven built-in corpora, all synthetic text made by the bench helpers. Anyone who wants to know how Tervix compares with libtsm and libvterm on output captured from a real program has to change the source. Let `--corpus_file=PATH` add the bytes of a file as one more corpus, named `File`, which all three libraries are fed like the others. A file that is empty or cannot be read should stop the program with a message and a failing exit status. Without the option, the same benchmarks run as today.

The set of corpora is fixed at compile time. `kCorpora` pairs each name with a function that returns a `std::string`, and its seven entries all point at generators in `bench`. `main` walks that array and registers one benchmark per corpus and library, so there are always 21 registrations. The generators cover useful extremes, but none of them can stand for a particular program's output, with its own mix of cursor movement, erasing and colour. There is no way to supply such bytes from the command line.

The `Corpus` struct already suggests the solution. It asks only for a name and a function without parameters that returns the bytes, so a recorded file can be an eighth entry, `File`, whose `make` is `fileCorpus`. That function returns a copy of `fileBytes`, which is filled before registration. The entry always stands in the array, and `main` skips it when `fileBytes` is empty. I prefer this to turning `kCorpora` into a growing vector, because registration hands out `&corpus`, and pointers into a vector become invalid when it reallocates. The array keeps those addresses stable.

The option has to be handled before the benchmark library parses the arguments. Registration comes first in `main` and needs to know whether there is a file, and the library would probably reject a flag that it does not know. `takeCorpusFile` therefore runs at the top of `main`, copies every other argument down in order, updates `argc` and sets `argv[argc]` to null again. The loop starts at index 0, so the program name is kept by the same path as the rest. When the option is absent, every pointer is written back to its own position and `argc` keeps its value.

Reading the file at startup, rather than lazily inside `fileCorpus`, matters for failures. `make` can return only a string, so a mistyped path would turn into an empty corpus and a meaningless figure, perhaps after minutes of other runs. With the early read, `takeCorpusFile` prints the path to `stderr` and `main` returns 1 before anything is registered. An empty file gets the same treatment, since there is no throughput to measure on zero bytes. That also makes `fileBytes.empty()` a reliable sign that no file was requested.

I read with `std::fopen` and `std::fread` in binary mode, so that CR LF and escape bytes arrive unchanged on every platform. `std::ferror` distinguishes a failed read from the end of the file. A path that opens but cannot be read, such as a directory on some systems, is then reported as unreadable. `readCorpusFile` clears `fileBytes` first, so if the option is given twice, the last file wins instead of both being joined.

Take `--corpus_file=session.log` with a file of 100,000 bytes. At present the argument has no meaning to this program, and `main` registers the 21 built-in benchmarks without looking at it. With the new code, `std::fread` returns 65,536 bytes, then 34,464, then 0, because `kChunk` is 64 KiB. `fileBytes` holds all 100,000 bytes, and `main` registers 24 benchmarks. With a path that does not exist, `std::fopen` returns null, the message names that path, and the exit status is 1.

The bytes are fed as recorded, without validation or trimming. A recording may stop in the middle of an escape sequence or leave a mode set, and that state carries into the next pass over the corpus. I accept this, because all three libraries receive identical bytes and altering the recording would defeat its purpose. The table at the end probably needs no change, as it appears to go through `kCorpora` and leave out corpora without figures, but I still have to check that.

A test should pin down the registered names: 21 without the option, and three more for `File` with a readable file. It should also check that a missing file and an empty file each give exit status 1, and that a benchmark flag placed before or after `--corpus_file` still reaches the library. The comment at the top of the source has to describe the option too, since that is where a reader learns how to run the program.

@@ -3,6 +3,9 @@
 // scrollback, 64 KiB chunks, one warm-up pass. Prints MB/s per library and
 // corpus, and after all runs a table of the figures (the medians when run
 // with --benchmark_repetitions) with Tervix's ratio to the faster peer.
+//
+// --corpus_file=PATH adds the bytes of a file, such as the recorded output of
+// a real program, as one more corpus named File.
 //
 // The peers are called through their public C API here only; nothing else in
 // the tree links them.
@@ -30,6 +33,24 @@
 constexpr int kCols = 200;
 constexpr int kRows = 60;
 constexpr int kScrollback = 1000;
+
+// The bytes of the file given with --corpus_file; empty without one.
+std::string fileBytes;
+
+std::string fileCorpus() { return fileBytes; }
+
+// Reads the file into fileBytes; false if it cannot be read or is empty.
+bool readCorpusFile(const char* path) {
+    fileBytes.clear();
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::vector<char> chunk(kChunk);
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file))
+        fileBytes.append(chunk.data(), n);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete && !fileBytes.empty();
+}
 
 struct Corpus {
     const char* name;
@@ -44,6 +65,7 @@
     {"EmojiSequences", bench::randomEmojiSequences},
     {"Cjk", bench::randomCjkText},
     {"Mixed", bench::randomMixedText},
+    {"File", fileCorpus},  // only with --corpus_file
 };
 
 const char* const kLibraries[] = {"tervix", "libtsm", "libvterm"};
@@ -189,10 +211,34 @@
     std::map<std::string, Figure> figures_;
 };
 
+// Takes --corpus_file=PATH out of the arguments, so that the benchmark library
+// sees only its own, and reads the file; false if that fails.
+bool takeCorpusFile(int& argc, char** argv) {
+    const char* const option = "--corpus_file=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* path = argv[i] + length;
+        if (!readCorpusFile(path)) {
+            std::fprintf(stderr, "--corpus_file: '%s' is empty or cannot be read\n", path);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCorpusFile(argc, argv)) return 1;
     for (const Corpus& corpus : kCorpora) {
+        if (corpus.make == fileCorpus && fileBytes.empty()) continue;
         for (int library = 0; library < 3; ++library) {
             benchmark::RegisterBenchmark(TableReporter::name(corpus, library).c_str(), feed,
                                          &corpus, library)
